The second-publisher test and the process-exit test run only with local channel names, and no test holds a local and a global publisher of one name at the same time. A mistake in the global namespace could therefore pass unnoticed there. Both tests should cover local and global sets. A new test should show that a local and a global set of one name stay separate, in content and in lifetime. The reader-process test should check, for all five channels, that a set is found in its own namespace and not in the other.

The publisher interface takes a `global` flag, and the channel names depend on it: the helper `pipetest::ObjectName` picks either the local or the `Global\` prefix. The tests that involve a second process mostly ignore this. The `second_publisher` child passes a literal 0 as the last argument of `PIPES_Create`, so whatever test spawns it only ever gets a publisher in the local namespace.

The fixture's `Read` helper has the same limit. It builds the object name with `false` for the global argument, and its comment says that only local names are tried. A test that creates a global set can use `Read` to learn that no local channel exists, but it cannot look at the channel it really made. This is the root of the problem, because any wider coverage needs a way to read both kinds of name.

The effect shows at the end of the reader-process test. With `global` equal to 0, `Read(pipetest::kData, set)` is expected to give an empty string, which proves that the child drained the channel. With `global` equal to 1, the same call is expected to give "(missing)", which proves only that the local name is absent. Nothing there says that the global data channel still exists and is empty, and the other four channels are not looked at.

I give `Read` a third parameter, `bool global = false`. The default keeps the calls that pass a channel and a set as they are, and the overload that takes only a channel still forwards to the local name. I prefer this to a second helper with its own name, because the body would be the same apart from one argument. I also do not want `Read` to try both names in turn: a test could then no longer tell which namespace answered, and that is the very thing to be checked.

With the parameter in place, the end of the reader-process test can ask both questions of every entry in `kAll`. For a global set, `Read(*channel, set, true)` must give "" and `Read(*channel, set, false)` must give "(missing)". For a local set the two answers swap. The old expectation on the data channel is contained in this, since the local name is still read in both rounds with the same expected results. The command channel fits too, as it is created with the set and carries nothing.

The child needs the flag as a fourth argument, after the folder, the set name and the bits. I parse it with `std::stoi`, as the bits already are, and pass it straight to `PIPES_Create`. Both tests that spawn this child have to pass the new argument, because the child indexes `args` without a length check. The comment above the child lists its arguments and so changes with it.

The second-publisher test becomes a loop over 0 and 1, in the same form as the reader-process test, with a `SCOPED_TRACE` that names the namespace. Each round takes its own set name from `support::UniqueName`, so nothing from the local round can reach the global one. Each round also destroys handle 1 at its end. Without that, the second `PIPES_Create` would answer 2 and the assertion on 1 would fail.

The expected bytes are the same in both rounds: two start-up notices from the first publisher, the same two from the child, and then "tp:5|dt:from the second" with its line end. If the child went to the wrong namespace, it would still say "created 1" and "appended 1", because a creation succeeds either way. Only the content of the channel would differ, with one pair of notices and no record. I also expect the data channel to be missing under the other namespace, so that the failure is easy to place.

For the process-exit test I extend the case table instead of nesting another loop. The table already pairs a way of ending with the expected count, so a `global` column gives four rows: returning from main in either namespace leaves a count of 0, and being killed in either leaves 1. The two attach counters must then use `c.global` when they build their names. Otherwise the global rows would look for local objects, and `data.ok()` would be false.

None of this covers two sets of one name that are alive together, so a new test creates handle 1 locally and handle 2 globally under `m_set`. Before the second creation, the global data channel must be missing. Afterwards each publisher appends its own data record and its own rate. The local data channel must hold its two notices and "tp:3|dt:local", and the global one its two notices and "tp:4|dt:global". If the sets were joined, the first read would return four notices and both records.

The rates give a second, simpler check. `PIPES_AppendRate(1, 1, 2)` stores "r=1&s=2" and a line end, which is 9 bytes, and `PIPES_AppendRate(2, 12, -3)` stores 11. Each channel must give back just its own line. I choose the rate channel next to the data channel because its local and global names differ only by the `Global\` prefix, while the data names also differ by an underscore. Losing the prefix would thus join the rate channels, even though the data channels stayed apart.

That similarity has one side effect to consider. The read event of a channel is named after the part of the mapping name behind the last backslash, so the local and global rate channels of one set share a read event. An event that already exists is joined when it is created, and it only wakes a reader. The helper reads the ring directly and does not wait on the event, so the sharing should not affect the bytes that the test compares.

Lifetime matters as much as content. After `PIPES_Destroy(1)`, the local channels must be missing, while handle 2 must still accept a rate and the global rate channel must deliver it. The name lookup takes no namespace: it answers 1 while both publishers live and 2 once the local one is gone. This follows from the documented rule that the first live publisher with that name is returned, and the test states it so that a caller who uses both namespaces knows what to expect.

Everything here relies on behaviour that the interface documents or that the local variants already rely on, so I expect no change to the library. The parent and the child run as the same user, so opening a global object with write access should work as it does for a local one. Access by other users is a separate matter and stays out of these cases.

@@ -83,10 +83,10 @@
     }
     // Reading consumes: a second call returns only what was written since. "(missing)" means that
     // the object could not be opened, which differs from "", a channel that exists but holds
-    // nothing. Only local names are tried.
-    std::string Read(const ChannelName& channel, const std::string& set) {
+    // nothing. One name is tried: the global one when `global` is set, else the local one.
+    std::string Read(const ChannelName& channel, const std::string& set, bool global = false) {
         CShmChannel reader;
-        const std::string name = pipetest::ObjectName(channel, set, false);
+        const std::string name = pipetest::ObjectName(channel, set, global);
         if (reader.Open(name.c_str(), 0, os::GENERIC_READ, shm::kOpenExisting) != 1) return "(missing)";
         return Drain(reader);
     }
@@ -341,6 +341,37 @@
     EXPECT_EQ(PIPES_GetHandle("same"), -1);
 }
 
+TEST_F(PipeApiTest, LocalAndGlobalSetsOfOneNameAreSeparate) {
+    constexpr int kBits = PIPE_DATA | PIPE_RATE;
+    const std::string notices = Notice("启动数据监听通道 [成功]") + Notice("启动速率监测通道 [成功]");
+    ASSERT_EQ(PIPES_Create(m_set.c_str(), kBits, 0), 1);
+    EXPECT_EQ(Read(pipetest::kData, m_set, true), "(missing)");
+    // Handle 2 makes channels of its own instead of joining those of handle 1.
+    ASSERT_EQ(PIPES_Create(m_set.c_str(), kBits, 1), 2);
+    // The lookup knows no namespace, so it answers the lower handle.
+    EXPECT_EQ(PIPES_GetHandle(m_set.c_str()), 1);
+
+    const PIPE_DATA_RECORD localRecord = {3, "local"};
+    const PIPE_DATA_RECORD globalRecord = {4, "global"};
+    EXPECT_EQ(PIPES_AppendData(1, &localRecord), 1);
+    EXPECT_EQ(PIPES_AppendData(2, &globalRecord), 1);
+    EXPECT_EQ(PIPES_AppendRate(1, 1, 2), 9);
+    EXPECT_EQ(PIPES_AppendRate(2, 12, -3), 11);
+    EXPECT_EQ(Read(pipetest::kData, m_set, false), notices + "tp:3|dt:local\r\n");
+    EXPECT_EQ(Read(pipetest::kData, m_set, true), notices + "tp:4|dt:global\r\n");
+    // The two rate names differ by the "Global\" prefix alone.
+    EXPECT_EQ(Read(pipetest::kRate, m_set, false), "r=1&s=2\r\n");
+    EXPECT_EQ(Read(pipetest::kRate, m_set, true), "r=12&s=-3\r\n");
+
+    // The end of the local set leaves the global one working.
+    EXPECT_EQ(PIPES_Destroy(1), 1);
+    EXPECT_EQ(Read(pipetest::kData, m_set, false), "(missing)");
+    EXPECT_EQ(Read(pipetest::kRate, m_set, false), "(missing)");
+    EXPECT_EQ(PIPES_GetHandle(m_set.c_str()), 2);
+    EXPECT_EQ(PIPES_AppendRate(2, 1, 2), 9);
+    EXPECT_EQ(Read(pipetest::kRate, m_set, true), "r=1&s=2\r\n");
+}
+
 TEST_F(PipeApiTest, AppendLogFormatFormatsBeforeLookingAtTheHandle) {
     int counted = -1;
     // %n stores the number of characters formatted so far. A value of 3 for "abc" shows that
@@ -468,19 +499,22 @@
             EXPECT_EQ(line, std::string(what) + " " + pipetest::Hex(bytes)) << what;
         }
         EXPECT_EQ(reader.Wait(), 0);
-        // What the reader took is gone for the next one; a global set has
-        // no local names.
-        EXPECT_EQ(Read(pipetest::kData, set), global ? "(missing)" : "");
+        // What the reader took is gone for the next one, and the set has no
+        // names in the other namespace.
+        for (const ChannelName* channel : kAll) {
+            EXPECT_EQ(Read(*channel, set, global != 0), "") << channel->what;
+            EXPECT_EQ(Read(*channel, set, global == 0), "(missing)") << channel->what;
+        }
         EXPECT_EQ(PIPES_Destroy(1), 1);
     }
 }
 
-// args: shm folder, channel-set name, bits. Creates a publisher, says
-// "created", appends a data record when told "append", and on "quit"
+// args: shm folder, channel-set name, bits, global flag. Creates a publisher,
+// says "created", appends a data record when told "append", and on "quit"
 // returns from main with the publisher still alive.
 VL_CHILD(second_publisher) {
     os::test::SetShmFolder(args[0].c_str());
-    const int handle = PIPES_Create(args[1].c_str(), std::stoi(args[2]), 0);
+    const int handle = PIPES_Create(args[1].c_str(), std::stoi(args[2]), std::stoi(args[3]));
     support::Say("created " + std::to_string(handle));
     std::string line;
     // Any line but "quit" appends one record, and the end of the input ends the loop as well.
@@ -492,19 +526,28 @@
 }
 
 TEST_F(PipeApiTest, ASecondPublisherOnTheSameNameAttachesAndContinuesTheStream) {
-    ASSERT_EQ(PIPES_Create(m_set.c_str(), PIPE_DATA | PIPE_LOG, 0), 1);
+    constexpr int kBits = PIPE_DATA | PIPE_LOG;
     const std::string notices = Notice("启动数据监听通道 [成功]") + Notice("启动日志监听通道 [成功]");
-
-    support::Child second;
-    ASSERT_TRUE(second.Spawn("second_publisher", {folder(), m_set, std::to_string(PIPE_DATA | PIPE_LOG)}));
-    ASSERT_TRUE(second.Expect("created 1"));
-    ASSERT_TRUE(second.WriteLine("append"));
-    ASSERT_TRUE(second.Expect("appended 1"));
-    // The second publisher writes its own two notices into the same data channel, so the pair
-    // appears twice before its record. Its handle is 1 too, because slots belong to a process.
-    EXPECT_EQ(Read(pipetest::kData), notices + notices + "tp:5|dt:from the second\r\n");
-    ASSERT_TRUE(second.WriteLine("quit"));
-    EXPECT_EQ(second.Wait(), 0);
+    for (const int global : {0, 1}) {
+        SCOPED_TRACE(global ? "global names" : "local names");
+        const std::string set = support::UniqueName("second");
+        ASSERT_EQ(PIPES_Create(set.c_str(), kBits, global), 1);
+
+        support::Child second;
+        ASSERT_TRUE(second.Spawn("second_publisher",
+                                 {folder(), set, std::to_string(kBits), std::to_string(global)}));
+        ASSERT_TRUE(second.Expect("created 1"));
+        ASSERT_TRUE(second.WriteLine("append"));
+        ASSERT_TRUE(second.Expect("appended 1"));
+        // The second publisher writes its own two notices into the same data channel, so the pair
+        // appears twice before its record. Its handle is 1 too, because slots belong to a process.
+        EXPECT_EQ(Read(pipetest::kData, set, global != 0), notices + notices + "tp:5|dt:from the second\r\n");
+        // Neither of the two made a channel in the other namespace.
+        EXPECT_EQ(Read(pipetest::kData, set, global == 0), "(missing)");
+        ASSERT_TRUE(second.WriteLine("quit"));
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_EQ(PIPES_Destroy(1), 1);
+    }
 }
 
 using shmtest::AttachCount;
@@ -512,23 +555,28 @@
 TEST_F(PipeApiTest, PublishersLeftAliveAreClosedWhenTheProcessExitsNormally) {
     struct Case {
         const char* how;
+        int global;
         bool normalExit;
         std::uint32_t countAfter;
     };
     const Case cases[] = {
-        {"returns from main", true, 0},
-        {"is killed", false, 1},  // nothing ran: the count stays as the publisher left it
+        {"returns from main, local names", 0, true, 0},
+        {"returns from main, global names", 1, true, 0},
+        // Nothing ran: the count stays as the publisher left it.
+        {"is killed, local names", 0, false, 1},
+        {"is killed, global names", 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string set = support::UniqueName("exit");
         support::Child child;
-        ASSERT_TRUE(child.Spawn("second_publisher", {folder(), set, std::to_string(PIPE_DATA | PIPE_RATE)}));
+        ASSERT_TRUE(child.Spawn("second_publisher", {folder(), set, std::to_string(PIPE_DATA | PIPE_RATE),
+                                                     std::to_string(c.global)}));
         ASSERT_TRUE(child.Expect("created 1"));
         // The counters are opened while the child is alive, since the objects may no longer be
         // found by name once it has closed them.
-        AttachCount data(pipetest::ObjectName(pipetest::kData, set, false));
-        AttachCount rate(pipetest::ObjectName(pipetest::kRate, set, false));
+        AttachCount data(pipetest::ObjectName(pipetest::kData, set, c.global != 0));
+        AttachCount rate(pipetest::ObjectName(pipetest::kRate, set, c.global != 0));
         ASSERT_TRUE(data.ok() && rate.ok());
         EXPECT_EQ(data.value(), 1u);
         if (c.normalExit) {
